The multichannel decoder is tested only on six-channel files, read 1000 frames at a time and compared with ffmpeg's output. Without ffmpeg the decode test is skipped, so nothing checks the samples. The channel places of the WAV, which states no layout, are not checked either.

Please check decoding against the samples the test itself writes, for 5.1 and 7.1, from WAV without needing ffmpeg and from FLAC where ffmpeg is installed. Cover small, uneven and oversized reads, the places of a WAV's channels, and a read after the end. The loudness measure depends on all of this.

The decode test compares `ChannelDecoder` with ffmpeg bit for bit, which is a strong check, but it depends entirely on a second program. Its first line is a `GTEST_SKIP` when `ffmpegAvailable()` is false. On such a machine no decoded sample is looked at, although the WAV that the test writes needs no external tool to make or to judge.

The comparison is also relative. It proves that the decoder agrees with ffmpeg, not that channel c carries the tone that was put there. The tones are chosen so that a swapped or mixed channel shows, yet nothing compares the decoded floats with those tones. The header promises interleaved floats with full scale 1.0, so a 16-bit sample s must come out as s / 32768. An int16_t fits a float exactly and 32768 is a power of two, so I can demand equality with no tolerance.

The read size is the next weakness. `decodeAll` always asks for 1000 frames, and the signal is 3 seconds at 48000 Hz, which makes 144000 frames. That is exactly 144 blocks of 1000, so if `read` fills every block, even the last one is never partial. `ChannelDecoder` keeps decoded samples pending between calls, and that bookkeeping is where an off-by-one would probably hide. A single round number exercises little of it.

The contract says `read` returns up to `maxFrames` frames and 0 at the end of the track. At present `decodeAll` checks neither that a result stays within the request nor that the end stays the end. I give it a block size parameter and let it leave the loop when `got` exceeds that size. The existing `EXPECT_EQ(got, 0)` then fails, and no sample is copied from outside the block. After the loop it reads once more and expects 0 again.

The places are checked only when `path != wav`, although the comment on that condition says that FFmpeg's default for six channels is 5.1 too. `ChannelDecoder` documents the same rule: a track whose container states no layout gets FFmpeg's default for its channel count. So the expectation holds for the WAV as well, and the condition merely leaves the default-layout path unchecked. I drop the condition and compare the places for all five files.

Six is also the only channel count in use. Eight channels in 7.1 is the natural second case: FFmpeg's default for eight channels is 7.1, and FLAC carries it. Its order is front left, right and centre, then low frequency, then two back and two side channels. That means three times `kFront`, one `kLowFrequency` and four times `kSurround`. I hold each layout's ffmpeg name together with its places in a small `Layout` struct, so the test that ranges over both does not repeat the lists.

I could instead widen the existing ffmpeg comparison to eight channels and more block sizes. That would still verify nothing without ffmpeg, and it would drag AAC along. How an AAC encoder maps 7.1 onto its channel configurations is a question of its own, and the places read back might legitimately differ. WAV and 16-bit FLAC are lossless, so their expected output follows from the input alone. I therefore leave the damaged files and AAC to the existing comparison at six channels, still read 1000 frames at a time.

The generator needs only a channel count. `sixTones` becomes `tones(channels, seconds)` with the same formula, 200 + 150·c Hz, so the first six channels keep their frequencies and channel 7 gets 1250 Hz. The existing test calls `tones(kChannels, 3.0)`, which yields the same 864000 samples as before.

The new check lives in `expectSamples`, which opens a fresh decoder for each block size, because a decoder reads its file from start to end only once. The sizes are 1, 7, 4096 and `kRate` frames. For half a second, which is 24000 frames, a size of 1 makes every frame its own call. With filled blocks, 7 leaves a last read of 4 frames and 4096 leaves one of 3520. A request for 48000 frames is twice the whole file. I do not require that blocks are filled, because the contract says only "up to".

Take a sample of 9830, close to the peak at amplitude 0.3. Today it is only checked to equal whatever ffmpeg writes, and only where ffmpeg exists. Under the new check it must be exactly 9830 / 32768, about 0.29999, at its own index in the interleaved vector. If the decoder swapped channels 4 and 5, which carry 800 and 950 Hz, the vectors would differ even though both places are `kSurround`. The places alone could not show that swap.

Take the eight-channel WAV next. At present no such file is made. Afterwards `placesOf` must return eight entries equal to the 7.1 list, and the decode must return 24000 · 8 = 192000 floats. Comparing the whole vector of places also pins the channel count, so a wrong count stops `expectSamples` before any sample comparison. In the existing test the separate assertion on `channels()` stays where it is.

The WAV part must run without ffmpeg, so the new test does not skip as a whole. For each layout it checks the WAV first and moves on to the next layout when ffmpeg is missing; otherwise it encodes a FLAC with the stated layout and applies the same expectations. The FLAC adds a container that names its layout and a codec with frames of its own, so the reads fall at varying positions within decoded frames.

What the tests pin down is then the decoder's documented contract: exact samples, channel order, places with and without a stated layout, bounded reads and a lasting end. Nothing in the decoder has to change for this, as every expectation follows from its header and from lossless formats. The cost is small, since half a second of audio means at most 24000 one-frame reads per file plus the calls at the end. The comment at the top of the file also has to mention the new ground, because it speaks only of ffmpeg's samples and a 5.1 layout.

@@ -1,6 +1,8 @@
 // The multichannel decode the loudness measure reads: every channel, no
 // downmix, the same float samples as ffmpeg gives for the file, also where
-// the file is damaged; and the place of each channel in a 5.1 layout.
+// the file is damaged; the very samples that a lossless file was made from,
+// whatever the size of the reads; and the place of each channel in a 5.1 and
+// a 7.1 layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,30 +21,44 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 6;
 
+// A layout by the name ffmpeg's -ch_layout takes, and the place of each channel in its order: three
+// in front, the low frequency one, then the back and side channels, which are all surround.
+struct Layout {
+    const char* name;
+    std::vector<Place> places;
+};
+const Layout k51 = {"5.1", {Place::kFront, Place::kFront, Place::kFront, Place::kLowFrequency,
+                            Place::kSurround, Place::kSurround}};
+const Layout k71 = {"7.1", {Place::kFront, Place::kFront, Place::kFront, Place::kLowFrequency,
+                            Place::kSurround, Place::kSurround, Place::kSurround, Place::kSurround}};
+
 // A different tone on each channel, so that a swapped or mixed channel shows.
-std::vector<int16_t> sixTones(double seconds) {
-    // For 3 seconds this gives 144000 frames, which is 864000 interleaved samples.
+std::vector<int16_t> tones(int channels, double seconds) {
+    // Six channels for 3 seconds give 144000 frames, which is 864000 interleaved samples.
     const size_t frames = size_t(kRate * seconds);
-    std::vector<int16_t> samples(frames * kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-        // Channel c gets 200 + 150·c Hz, so 200, 350, 500, 650, 800 and 950 Hz. Each mono tone is
+    std::vector<int16_t> samples(frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        // Channel c gets 200 + 150·c Hz, so eight channels go from 200 to 1250 Hz. Each mono tone is
         // copied into column c of the interleaved buffer.
         const std::vector<int16_t> tone = wvtest::makeTone(kRate, 1, seconds, 200.0 + 150.0 * c, 0.3);
-        for (size_t f = 0; f < frames; ++f) samples[f * kChannels + c] = tone[f];
+        for (size_t f = 0; f < frames; ++f) samples[f * channels + c] = tone[f];
     }
     return samples;
 }
 
-// Reads 1000 frames at a time. Each read returns a frame count, so got · channels floats are kept.
-// The loop ends at the first result of 0 or less, and a negative ending fails the test.
-std::vector<float> decodeAll(const std::string& path, wv::ChannelDecoder* decoder) {
+// Reads blockFrames frames at a time. Each read returns a frame count, so got · channels floats are
+// kept. The loop ends at the first result of 0 or less, or at more frames than asked for; any ending
+// but 0 fails the test, and so does a read after the end that gives anything but 0 again.
+std::vector<float> decodeAll(const std::string& path, wv::ChannelDecoder* decoder, int blockFrames) {
     std::vector<float> all;
-    std::vector<float> block(1000 * decoder->channels());
+    std::vector<float> block(size_t(blockFrames) * decoder->channels());
     int got;
-    while ((got = decoder->read(block.data(), 1000)) > 0) {
+    while ((got = decoder->read(block.data(), blockFrames)) > 0) {
+        if (got > blockFrames) break;
         all.insert(all.end(), block.begin(), block.begin() + got * int(decoder->channels()));
     }
     EXPECT_EQ(got, 0) << path;
+    EXPECT_EQ(decoder->read(block.data(), blockFrames), 0) << path;
     return all;
 }
 
@@ -61,12 +77,33 @@
     return samples;
 }
 
+std::vector<Place> placesOf(const wv::ChannelDecoder& decoder) {
+    std::vector<Place> places;
+    for (uint32_t c = 0; c < decoder.channels(); ++c) places.push_back(decoder.place(c));
+    return places;
+}
+
+// The lossless file at `path` must decode to exactly `samples`, at full scale 1.0, for reads of one
+// frame, of an uneven few, of many, and of more than the half second that the files last.
+void expectSamples(const std::string& path, const Layout& layout, const std::vector<int16_t>& samples) {
+    std::vector<float> expected;
+    for (const int16_t sample : samples) expected.push_back(sample / 32768.0f);
+    for (const int blockFrames : {1, 7, 4096, kRate}) {
+        SCOPED_TRACE(testing::Message() << path << ", reads of " << blockFrames);
+        wv::ChannelDecoder decoder;
+        ASSERT_TRUE(decoder.open(path));
+        EXPECT_EQ(decoder.rate(), uint32_t(kRate));
+        ASSERT_EQ(placesOf(decoder), layout.places);
+        EXPECT_EQ(decodeAll(path, &decoder, blockFrames), expected);
+    }
+}
+
 TEST(ChannelDecoder, EveryChannelAsFfmpegDecodesItWholeOrDamaged) {
     if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed";
     wv::MediaService::connect();
     wvtest::TempDir dir;
     const std::string wav = dir.file("six.wav");
-    ASSERT_TRUE(wvtest::writeWav(wav, sixTones(3.0), kRate, kChannels));
+    ASSERT_TRUE(wvtest::writeWav(wav, tones(kChannels, 3.0), kRate, kChannels));
     const std::string flac = dir.file("six.flac");
     const std::string m4a = dir.file("six.m4a");
     // The 5.1 layout is set on the output side, so the FLAC and M4A files both state it.
@@ -91,19 +128,33 @@
         ASSERT_TRUE(decoder.open(path));
         EXPECT_EQ(decoder.rate(), uint32_t(kRate));
         ASSERT_EQ(decoder.channels(), uint32_t(kChannels));
-        if (path != wav) {  // a WAV states no layout: FFmpeg's default for six channels is 5.1 too
-            // In the 5.1 order the first three channels are front, the fourth is low frequency and
-            // the last two are surround.
-            const Place places[kChannels] = {Place::kFront,        Place::kFront,    Place::kFront,
-                                             Place::kLowFrequency, Place::kSurround, Place::kSurround};
-            for (int c = 0; c < kChannels; ++c) EXPECT_EQ(decoder.place(uint32_t(c)), places[c]) << c;
-        }
-        const std::vector<float> ours = decodeAll(path, &decoder);
+        // The WAV states no layout: FFmpeg's default for six channels is 5.1 too.
+        EXPECT_EQ(placesOf(decoder), k51.places);
+        const std::vector<float> ours = decodeAll(path, &decoder, 1000);
         const std::vector<float> theirs = decodeWithFfmpeg(path, dir.file("out.f32"));
         ASSERT_EQ(ours.size(), theirs.size());
         // memcmp compares bit patterns with no tolerance. The decoder must give exactly ffmpeg's
         // floats, including what it outputs around damaged packets.
         EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)), 0);
+    }
+}
+
+// The tones themselves say what must come out, so the WAV is checked without ffmpeg too. It states
+// no layout and gets the default for its channel count; the FLAC states the layout.
+TEST(ChannelDecoder, GivesBackTheTonesWhateverTheReadSize) {
+    wv::MediaService::connect();
+    wvtest::TempDir dir;
+    for (const Layout& layout : {k51, k71}) {
+        const int channels = int(layout.places.size());
+        const std::vector<int16_t> samples = tones(channels, 0.5);
+        const std::string wav = dir.file(std::string(layout.name) + ".wav");
+        ASSERT_TRUE(wvtest::writeWav(wav, samples, kRate, channels));
+        expectSamples(wav, layout, samples);
+        if (!wvtest::ffmpegAvailable()) continue;
+        const std::string flac = dir.file(std::string(layout.name) + ".flac");
+        ASSERT_TRUE(wvtest::runFfmpeg("-i " + wvtest::shellQuote(wav) + " -ch_layout " + layout.name +
+                                      " " + wvtest::shellQuote(flac)));
+        expectSamples(flac, layout, samples);
     }
 }
 
